On the Join page a set can only be chosen by one of its numbered pieces. Someone who browses to or drops the set's `.info`, `.sfv` or PAR2 file, or one of its `.recNN` recovery pieces, gets that path in the source edit and no set, although the pieces lie right beside it. Choosing such a file by Browse or drop, or typing its path and pressing Enter, should select the set's first piece present in that folder. That Enter should not also start the join. If no piece is there, the path should stay as entered.

`ChooseJoinSource` is where both the Browse button and a drop end up, and today it puts the given path into `JoinSourceEdit` as it is. If the path is `/sets/doc.info`, the edit shows exactly that. The core finds a set only through a piece's own name, so a name that is no piece gives an empty set, and the count label reads "Not a split file!". The user has pointed at a file that describes the set and is told that it has nothing to do with one.

This is an easy choice to make. A manifest or an SFV has a short, recognisable name and stands out in a folder with hundreds of numbered files. The core already treats these names as belonging to the set: the manifest is `<stem>.info`, the SFV is `<stem>.sfv`, the PAR2 index is like `a.par2`, and recovery pieces look like `<stem>.rec01`. What is missing is the step from such a name back to a piece, and the page can take that step before the path reaches the edit.

I put the translation in front of `setText` instead of resolving it later for the core alone. The alternative would be to leave `doc.info` in the edit and hand a different path to `ComputeJoinPage`. Then the state and the edit would disagree about the source, and the run's settings, which take their source from the state, would name a file that the page does not show. Writing the piece into the edit keeps one truth: the handler of `textChanged` stores that text, and everything after it works as it does for a piece chosen directly.

The recognition goes by name. `StemOfCompanion` first asks `PieceSetStem` whether the name is itself a piece, and if so it stays out of the way. That matters for names like `notes.info.0001`, which are pieces of a file that happened to end in `.info`. Only then does it look at the extension: `info`, `sfv`, `par2`, or `rec` followed by digits. The comparison is exact, because the core names these files in lower case and probably does not read `DOC.SFV` as a list on a case-sensitive file system.

PAR2 needs a little more. Its volumes carry a second part before the extension, as in `doc.vol000+01.par2`, so that part has to go before `doc` is left. PAR2 clients also commonly name their files after the first input file, which for a set gives `doc.0001.par2`. Its stem is then `doc.0001`, and no pieces of that name exist. So when the plain stem finds nothing and is itself a piece name, the set of that piece is tried second. The order matters, because `doc.0001` may really be the stem of a file that was split again into `doc.0001.0001`.

For the piece itself I use `ResolvePieceSet` and not `FindSetMembers`. The latter counts folders as members, so a folder called `doc.0001` would be taken as the first piece. The set's entries carry `found` and `regular`, and asking for both skips a listed piece that is missing as well as anything that is no regular file. It also respects the set's list, so a stray numbered file that the manifest does not name is not preferred. The header describes this call as cheap enough for every keystroke, and here it runs at most twice for a choice or an Enter.

Take a folder `/sets` holding `doc.0001`, `doc.0002` and `doc.info`, with both edits empty, and drop `/sets/doc.info`. Under the present lines the source edit becomes `/sets/doc.info` and the target becomes `/sets/`, but there is no set. Under the new lines `StemOfCompanion` gives `doc`, `FirstPieceFound` gives `/sets/doc.0001`, and that is what the edit receives. The target is still `/sets/`, because the piece lies in the same folder as the list.

Now suppose `doc.0001` is missing and `doc.info` lists both pieces. The source becomes `/sets/doc.0002`. That is a good result: the page then probably shows the set with its missing piece named, and the user learns what is wrong. If neither piece is there, `PieceBesideCompanion` returns nothing and `value_or(path)` leaves `/sets/doc.info` in the edit, exactly as today.

Typed text is a separate question. I do not want to rewrite the edit on every `textChanged`: a user typing `doc.info.0001` passes through `doc.info` on the way, and the text would change under the cursor. Enter is the moment when the user says the entry is complete. `editingFinished` looks like the obvious signal for that, but it also fires when focus leaves the edit, and it would need its own disconnection beside the one that `DetachHandlers` cuts.

It has a worse drawback too. A line edit passes Enter on to its parent after handling it, and the page's filter makes Enter press `JoinButton` when that button is enabled. If the signal had just replaced `doc.info` with a piece and filled in an empty target, the same key press would start a join that the user has not yet seen described. So I handle the key in `eventFilter`, before the edit does, and return true once a piece was selected. The next Enter is an ordinary one and may start the join.

Taking that Enter costs nothing that works now. With a list's path as the source there is no set, so Join is disabled and Enter has no button to press. When the text is a piece, or a list with no piece beside it, the condition is not met and the event goes to `TakePageEvent` as before. `IsEnterKey` already defines which keys count, namely Enter or Return without a modifier, so the two paths agree on that.

The path crosses into the core's byte encoding once, in `PieceBesideCompanion`, and only the resulting piece is decoded again. A chosen path that is not replaced never goes through that round trip. `JoinPath` keeps an empty folder empty, so a bare `doc.sfv` typed for the current folder gives `doc.0001` and not `/doc.0001`. I do not require the named list to exist: if someone types `doc.sfv` and only the pieces are there, selecting them is still the most useful answer.

The main window also calls `ChooseJoinSource`, with the decoded path of something that a run has placed. If that path is a piece, which is probably the case, nothing changes for it, since `PieceSetStem` accepts the name and the path is used as given. No signature changes, and a target folder that the user has entered still survives, because the check for an empty target is untouched.

Tests should pin down the drop of `doc.info`, `doc.sfv`, `doc.rec01`, `doc.par2` and `doc.vol000+01.par2`, each ending with `doc.0001` in the edit, and `doc.0001.par2` ending there too. They should also cover a list without pieces, whose path stays, a missing first piece, and a folder named like a piece. For the keyboard, the important check is that Enter on a typed `doc.info` changes the edit without emitting `JoinRequested`, and that a second Enter emits it when the set is complete and the target exists.

@@ -5,6 +5,10 @@
  * and Verify buttons only emit requests; Settings and JoinSetBytes then report what the last
  * update left. Paths cross to the core as bytes in the file system's encoding, and its English
  * texts are translated on the way back.
+ *
+ * A set can also be chosen by a file that lies beside its pieces: its manifest, its SFV, a PAR2 file
+ * or a recovery piece. The first piece found of the set then takes that file's place in the source
+ * edit, so that the state and the core are given a piece.
  */
 #include "join_page_widget.h"
 
@@ -13,6 +17,9 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core_text.h"
 #include "decimal_separator.h"
@@ -20,6 +27,7 @@
 #include "page_events.h"
 #include "page_scroll_area.h"
 #include "path_browser.h"
+#include "set/piece_set.h"
 #include "support/path_parts.h"
 #include "ui_JoinPage.h"
 
@@ -30,6 +38,75 @@
 std::string Encode(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString Decode(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The extension of a recovery piece: "rec01" of "doc.rec01".
+bool IsRecoveryExtension(std::string_view extension) {
+  constexpr std::string_view kPrefix = "rec";
+  return extension.starts_with(kPrefix) && IsDigits(extension.substr(kPrefix.size()));
+}
+
+// What a PAR2 volume has before its ".par2": "vol000+01" of "doc.vol000+01.par2".
+bool IsPar2VolumePart(std::string_view part) {
+  constexpr std::string_view kPrefix = "vol";
+  if (!part.starts_with(kPrefix)) return false;
+  part.remove_prefix(kPrefix.size());
+  const size_t plus = part.find('+');
+  if (plus == std::string_view::npos) return false;
+  return IsDigits(part.substr(0, plus)) && IsDigits(part.substr(plus + 1));
+}
+
+// The name up to its last dot; the whole name when it has none.
+std::string WithoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The stem that a companion of a set is named after: "doc" for "doc.info", "doc.sfv", "doc.rec01",
+// "doc.par2" and "doc.vol000+01.par2". Nothing for any other name, and nothing for a piece, which
+// is chosen as it is even when its stem ends like a list ("notes.info.0001").
+std::optional<std::string> StemOfCompanion(const std::string& name) {
+  if (partiva::PieceSetStem(name)) return std::nullopt;
+  const std::string extension = partiva::ExtractFileExt(name);
+  std::string stem = WithoutExtension(name);
+  if (extension == "par2") {
+    if (IsPar2VolumePart(partiva::ExtractFileExt(stem))) stem = WithoutExtension(stem);
+  } else if (extension != "info" && extension != "sfv" && !IsRecoveryExtension(extension)) {
+    return std::nullopt;
+  }
+  // A hidden file named just ".info" belongs to no set.
+  if (stem.empty()) return std::nullopt;
+  return stem;
+}
+
+// The path of the first piece of the set that is there as a regular file; empty when none is. A
+// listed piece that is missing is passed over, as is a folder with a piece's name.
+std::string FirstPieceFound(const std::string& folder, const std::string& stem) {
+  const partiva::PieceSet set = partiva::ResolvePieceSet(folder, stem);
+  for (const partiva::SetPiece& piece : set.pieces) {
+    if (piece.found && piece.regular) return partiva::JoinPath(folder, piece.name);
+  }
+  return {};
+}
+
+// The piece to select when path names a companion of a set; nothing when it names none, or when no
+// piece of the set lies beside it.
+std::optional<QString> PieceBesideCompanion(const QString& path) {
+  const std::string bytes = Encode(path);
+  const std::optional<std::string> stem = StemOfCompanion(partiva::ExtractFileName(bytes));
+  if (!stem) return std::nullopt;
+  const std::string folder = partiva::FolderOfPath(bytes);
+  std::string piece = FirstPieceFound(folder, *stem);
+  if (piece.empty()) {
+    // PAR2 clients often name their files after the first file they protect: "doc.0001.par2" goes
+    // with the set "doc". Tried second, since "doc.0001" may itself have been split.
+    if (const std::optional<std::string> outer = partiva::PieceSetStem(*stem)) {
+      piece = FirstPieceFound(folder, *outer);
+    }
+  }
+  if (piece.empty()) return std::nullopt;
+  return Decode(piece);
+}
 
 // The Join page's notices come from the core in English; the window shows
 // them in the user's language.
@@ -121,9 +198,12 @@
 }
 
 void JoinPage::ChooseJoinSource(const QString& path) {
+  // A list or recovery file stands for its set, so a piece of that set goes into the edit. Without
+  // one the path is shown as chosen, and the page says what the core makes of it.
+  const QString source = PieceBesideCompanion(path).value_or(path);
   // Setting a different text runs JoinSourceEditChange before this call returns, so the state
   // already holds the new source when the target is filled in.
-  ui_->JoinSourceEdit->setText(path);
+  ui_->JoinSourceEdit->setText(source);
   // Only an empty target is filled, so a folder the user has entered survives a change of source.
   if (ui_->JoinTargetEdit->text().isEmpty()) {
     ui_->JoinTargetEdit->setText(Decode(partiva::FolderOfPath(Encode(ui_->JoinSourceEdit->text()))));
@@ -189,6 +269,16 @@
 }
 
 bool JoinPage::eventFilter(QObject* watched, QEvent* event) {
+  // A typed list or recovery file is exchanged for its piece on Enter and not while typing, since
+  // "doc.info" may be the start of "doc.info.0001". This Enter ends here: passed on, it would press
+  // the Join button that the exchange may just have enabled, before the user has seen the set.
+  if (watched == ui_->JoinSourceEdit && event->type() == QEvent::KeyPress &&
+      IsEnterKey(static_cast<QKeyEvent*>(event))) {
+    if (const std::optional<QString> piece = PieceBesideCompanion(ui_->JoinSourceEdit->text())) {
+      ChooseJoinSource(*piece);
+      return true;
+    }
+  }
   // A true result ends the event here; otherwise it goes on to the base class.
   if (TakePageEvent(this, watched, event, ui_->JoinButton, [this](const QString& file) { ChooseJoinSource(file); }))
     return true;
